The stock alarm window lists the purchases and sales of the selected goods in its lower grid, but that grid offers no way to print them. Add a right-click entry on the movements grid that previews its rows as a list, with totals for the quantities in and out. The heading should state the goods, period and warehouse the rows were read for, so the paper can be trusted later.

The lower grid, `cxGrid2`, gets its footer and its source model `m_moves`, and its setup ends there without any menu entry. The grid already sums `rksl` and `cksl` on screen, so the figures an operator would want on paper exist, but nothing here sends them to a report. A right-click entry fits well, because `QilanGrid::addMenuAction` accepts a function and the action belongs to this one grid. A further button in the window would need a new member in the class and would compete with the print button for the alarm list.

For the report I use `DocumentQueryPanel::previewList`, which takes a grid, a title, a period line, the columns and the fields to sum, and does the preview itself. Building a `GridPrint` and a `Report` by hand would only make sense if I had to set something on the report afterwards, and I do not. I pass the nine columns with `rksl` and `cksl` as the summed fields. With two rows whose `rksl` is 10 and 5, the total row shows 15 under 入库数, the same sum the grid's footer gives.

The delicate part is the heading. The rows come from `SA::openMoves`, called with `tdate1`, `tdate2` and the warehouse as they stand at that moment. An operator can probably type another date afterwards without running the query again, so reading the date fields at print time could put the wrong period above the rows. Querying again before the print would avoid that, but it could change the rows the operator is looking at, and a failed read would still need handling. I therefore compose the line directly after `openMoves` succeeds and keep it as a dynamic property, `movesPeriod`, on the grid that shows those rows. This needs no new class member.

Suppose the rows are read for 2024-05-01 to 2024-05-31 and `tdate1` is then set to 2024-04-01 without a new query. At present there is no printout of these rows at all. With the new entry the heading still says 2024-05-01 至 2024-05-31, which matches them. If `openMoves` throws, the property keeps its previous value. The model then probably still holds the previous rows, so line and rows stay together, although `khmsg` already names the new goods. I fill the line with a single multi-argument `arg` call, so a goods name that contains something like `%3` is not mistaken for a placeholder.

When the grid has no rows, the entry returns without opening a preview, since an empty sheet helps nobody. A test should trigger the entry with a recording print service installed and check the title, both sums and the heading. It should then change a date without querying and expect the same heading, and finally check that an empty movements grid produces no preview.

@@ -131,6 +131,19 @@
                         {"rksl", GridFooter::Sum},
                         {"cksl", GridFooter::Sum}});
     cxGrid2->setSourceModel(m_moves);
+    // The print is headed by the line kept when the rows were read (btnSearch1Click), not by the
+    // date fields, which may have been changed since without a new query.
+    cxGrid2->addMenuAction(QStringLiteral("打印进货销售明细(&P)"), [this] {
+        if (cxGrid2->rowCount() == 0)
+            return;
+        DocumentQueryPanel::previewList(
+            this, cxGrid2, QStringLiteral("商品进货销售明细"), cxGrid2->property("movesPeriod").toString(),
+            {{"rq", QStringLiteral("日期")}, {"djh", QStringLiteral("单据号")}, {"dnote", QStringLiteral("说明")},
+             {"ghskh", QStringLiteral("供货商/客户")}, {"rksl", QStringLiteral("入库数")},
+             {"cksl", QStringLiteral("出库数")}, {"ck_name", QStringLiteral("仓库")},
+             {"u_name", QStringLiteral("经办人")}, {"a_name", QStringLiteral("操作员")}},
+            {QStringLiteral("rksl"), QStringLiteral("cksl")});
+    });
 }
 
 void TF_Kcbj::connectActions()
@@ -209,6 +222,14 @@
                    + (goods.isEmpty() ? QString() : cxGrid1->value(QStringLiteral("g_name")).toString()));
     try {
         SA::openMoves(*m_moves, goods, tdate1->date(), tdate2->date(), warehouseSn());
+        // What the rows now shown were read for, kept for their print. A failed read does not get
+        // here and leaves the line of the last successful one.
+        const QString day = QStringLiteral("yyyy-MM-dd");
+        cxGrid2->setProperty("movesPeriod",
+                             QStringLiteral("商品：%1 %2    日期：%3 至 %4    当前仓库：%5")
+                                 .arg(goods, cxGrid1->value(QStringLiteral("g_name")).toString(),
+                                      tdate1->date().toString(day), tdate2->date().toString(day),
+                                      comCk->currentText()));
     } catch (const DbError &e) {
         Msg::warn(this, e.message());
     }
